In the ChannelTest fixture, the constructor builds groups 0, 5 and 7 by hand, and each group's number is spelled out both as groupNumber and as the key in the groups map. A slip in one of them would give a group that contradicts its key. Please state each number once and keep the setup to what distinguishes the groups. The groups themselves must stay exactly as they are.

The constructor of ChannelTest declares three local DataGroup objects, g0, g5 and g7. It assigns groupNumber to each, sets the one or two fields that matter, and copies all three into the groups map at the end. The number of a group therefore appears in the variable name, in the groupNumber assignment, in the map key and in the name passed as the inserted value. Nothing ties these together: groups.insert(5, g7) or a wrong groupNumber would compile, and the tests would then run against a group that disagrees with its key. The repetition also hides what the comment above it says, namely that the groups differ only in trigger, raw storage and the disabled flag.

I want one fixture member, addGroup, that takes the number once and uses it for both the key and groupNumber. The trigger becomes its second parameter, because two of the three groups set it. The remaining differences, storeRaw and disabled, concern one group each, so I prefer to return a reference to the stored group and let the constructor set the field on it. Passing them as further bool parameters would give calls with bare true and false values that a reader has to look up. A brace-initialised table of DataGroup values is no better, since the struct has many fields and storeRaw and disabled lie far apart in it.

For group 5, the present code stores an entry under key 5 with groupNumber 5, trigger spec0 (value 3) and storeRaw false. With addGroup(5, GPlugin::spec0).storeRaw = false, groups[5] creates a default DataGroup in the map, the helper sets groupNumber to 5 and trigger to 3, and the caller clears storeRaw on that same entry. For group 7, the present code never touches trigger, so it keeps DataGroup's default of 0. The helper assigns GPlugin::noTrigger when no trigger is given, which is also 0, and disabled is then set to true as before.

Two details need care. The returned reference must point into the map and not to a copy, otherwise storeRaw and disabled would be lost without any error; returning DataGroup& from groups[number] ensures that. The reference is used only within the statement that obtains it, so later insertions are no concern. The constructor body may also call the member safely, because groups is a data member and is already constructed by then. The groups are still complete before the Channel and the ViewPage receive the map, so both are built from the same content as today.

No new test is needed, since this changes only how the fixture is prepared. The existing tests that move the channel between groups 0, 5 and 7 probably pin the fields that matter: the trigger of group 0, the missing raw storage of group 5 and the disabled state of group 7. They should pass without any change to their checks.

@@ -68,19 +68,9 @@
     {
         // Group 0 is triggered by time and stores raw data, group 5 is triggered by spec0 without
         // raw storage, and group 7 is disabled.
-        DataGroup g0;
-        g0.groupNumber = 0;
-        g0.trigger = GPlugin::time;
-        DataGroup g5;
-        g5.groupNumber = 5;
-        g5.trigger = GPlugin::spec0;
-        g5.storeRaw = false;
-        DataGroup g7;
-        g7.groupNumber = 7;
-        g7.disabled = true;
-        groups.insert(0, g0);
-        groups.insert(5, g5);
-        groups.insert(7, g7);
+        addGroup(0, GPlugin::time);
+        addGroup(5, GPlugin::spec0).storeRaw = false;
+        addGroup(7).disabled = true;
         snapshotDir = dir.path();
         prefs = GPlugin::dfltPrefs;
         prefs.snapshotDir = &snapshotDir;
@@ -102,6 +92,15 @@
         channel.reset();
         Channel::_prefs = &GPlugin::dfltPrefs;
         SnapshotMgr::setBackgroundSwitch(nullptr);
+    }
+    /// Adds a group under its own number and returns the stored entry, so the caller can adjust it.
+    DataGroup& addGroup(int number, GPlugin::DataTrigger trigger = GPlugin::noTrigger)
+    {
+        // The map key and the group's own number come from the same argument, so they always agree.
+        DataGroup& group = groups[number];
+        group.groupNumber = number;
+        group.trigger = trigger;
+        return group;
     }
     void line(int length)
     {
